The settings tests check that accepted command lines are served, but apart from the two match keys they never look at the settings that come out. An option that is recognised and then ignored would still pass, and the server would run on a default the operator thought they had changed. The accepted command lines should also pin the resulting settings, including when several options are given together. Cover 0 for the anonymous idle time and the daily analytics allowance too, since it is documented as switching them off. The two key file options should work in either order.

The loop over `accepted` calls `Parse(args)` and compares only `kind` with `ParsedCommand::Kind::Serve`. The `settings` member of the same result is thrown away. For these rows the test therefore proves that the parser did not object, but it does not prove that the parser did what the option asks for.

That matters more than usual here, because `Serve` is also the default member value of `kind` in `ParsedCommand`. A parser branch that recognises an option, consumes its value and forgets to store it would still return `Serve`. The operator would notice nothing at start, and the server would run with a value that nobody chose.

Take `{"--refresh-grace-seconds", "0"}` as an example. The default of `refreshGraceSeconds` is 30. If the 0 were dropped, the result would be `Serve` with a grace of 30, and the present loop would pass. Once the row also expects `refreshGraceSeconds` to equal 0, the same fault fails with 30 against 0. With a parser that stores the value, both forms pass, which is what I expect of the program as it stands.

The fields behind the rows do not share a type. `refreshGraceSeconds` and `eventRetentionSeconds` are `int64_t`, `signUpsPerHour` and `matchSearchSeconds` are `double`, `host` is a string and `devIssuer` is a `bool`. A table of member pointers would need a variant or one table per type. I prefer to pair each argument list with a small check on the `Settings`, written as a lambda without captures and held as a plain function pointer. This keeps each expectation next to its arguments, and a mismatch prints the two values, which a lambda returning `bool` would not do.

The check has to be able to fail, so the value given in each row must differ from the default. This holds for the rows that exist: 0 differs from 30 for the grace, from 30 for the sign-ups, from 90 days for the retention and from 5 for the search time. The hosts `::1`, `localhost` and `0.0.0.0` all differ from `127.0.0.1`. I want to state this in a comment, because somebody who later adds a row with a default value would weaken it without noticing.

The `--dev-issuer` rows set two things, so they check both `devIssuer` and `host`. For the plain `--host 0.0.0.0` row I also expect `devIssuer` to be false. That field is the default rather than a given value, but it is the reason why this host is acceptable there, so it is worth pinning.

Two settings deserve a row of their own. `Settings` describes 0 as the value that turns off the abuse limits, and both `anonymousIdleSeconds` and `analyticsBytesPerDay` belong to that group, yet neither is among the accepted rows. Their defaults are 30 days and 2 MiB, so a stored 0 is easy to tell from a forgotten one. I rely on the documented meaning here. I do not add smallest accepted values for other limits, because I would probably be guessing where those lie.

Single options still leave one question open, namely whether they get along. A separate test can pass the grace, the retention, the sign-up rate and the search time in one command line, with the values 45, 86400, 12 and 8. These numbers differ from each other and from the defaults, so a value stored in a neighbouring field, or one reset by a later option, shows up at once. They are whole numbers on purpose: two of the fields are `double`, but whether their options take fractions is a separate matter that I do not want to assume.

The key test already reads `ticketKey` and `arenaKey`, so it is the one place where results are compared today. It does so for a single order, with `--ticket-key-file` first. A parser that read the key files by position would pass that case, and so would one that judged the pair as soon as the arena key arrived. With `--arena-key-file` first, `ticketKey` must still be 32 times `t` and `arenaKey` must still be 40 times `a`. I put both orders through the same expectations instead of copying them.

Failure output needs some care as well. The present message prints the first and last argument of the row. The expectations inside a row's check do not know their row, so a `SCOPED_TRACE` with those same two arguments covers them and the `kind` comparison alike. I also print `error` from the parsed result when a line is not served, because its text probably names the option at fault. In the key test I add the first argument to the messages, which tells the two orders apart.

When a row is not served, its check still runs and may report a second failure. I accept that, since the trace ties both failures to the same row and the `kind` failure comes first. In the combined test and in the key test I use `ASSERT_EQ` on `kind`, because several comparisons follow there and they say little once the line has been refused.

The comment at the top of the file describes the first test by its limits and calls the key test the second one. With a test between them that count becomes wrong, so the description has to change too. No new include is needed: the lambdas convert to a function pointer, and `Settings`, strings and vectors already come from the headers in use. The existing argument lists all remain, and each of them is held to at least what it is held to now.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and looks at the parsed result; no server starts. The
  * first test pairs refused values with accepted ones close to them, which pins where each limit
- * lies, and the second writes key files to check how the two match keys are read.
+ * lies, and follows each accepted value into its setting. The second gives several options at once,
+ * and the third writes key files to check how the two match keys are read.
  */
 #include "Settings.h"
 
@@ -28,6 +29,13 @@
     }
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// A command line that has to be served, with a check of the settings it has to produce. The check
+// makes its own EXPECT calls, because the fields differ in type from row to row.
+struct AcceptedLine {
+    std::vector<std::string> args;
+    void (*check)(const Settings&);
+};
 
 TEST(SettingsTest, LifetimesAndLimitsThatCannotWorkAreRefusedAtStart) {
     // Each list holds one unworkable setting with the rest left at defaults, so the error can be
@@ -60,15 +68,55 @@
     }
     // The near side of the limits: a grace, retention or search time of 0 is valid where -1 is
     // refused, while a token or ticket lifetime of 0 is not.
-    const std::vector<std::vector<std::string>> accepted = {
-        {"--refresh-grace-seconds", "0"},        {"--signups-per-hour", "0"},
-        {"--event-retention-seconds", "0"},      {"--dev-issuer", "--host", "::1"},
-        {"--dev-issuer", "--host", "localhost"}, {"--host", "0.0.0.0"},
-        {"--match-search-seconds", "0"},
+    // No value given here is its setting's default, so an option that is accepted and then dropped
+    // fails its check.
+    const std::vector<AcceptedLine> accepted = {
+        {{"--refresh-grace-seconds", "0"},
+         [](const Settings& s) { EXPECT_EQ(s.refreshGraceSeconds, 0); }},
+        {{"--signups-per-hour", "0"},
+         [](const Settings& s) { EXPECT_DOUBLE_EQ(s.signUpsPerHour, 0.0); }},
+        {{"--event-retention-seconds", "0"},
+         [](const Settings& s) { EXPECT_EQ(s.eventRetentionSeconds, 0); }},
+        {{"--anonymous-idle-seconds", "0"},
+         [](const Settings& s) { EXPECT_EQ(s.anonymousIdleSeconds, 0); }},
+        {{"--analytics-bytes-per-day", "0"},
+         [](const Settings& s) { EXPECT_EQ(s.analyticsBytesPerDay, 0); }},
+        {{"--match-search-seconds", "0"},
+         [](const Settings& s) { EXPECT_DOUBLE_EQ(s.matchSearchSeconds, 0.0); }},
+        {{"--dev-issuer", "--host", "::1"},
+         [](const Settings& s) {
+             EXPECT_TRUE(s.devIssuer);
+             EXPECT_EQ(s.host, "::1");
+         }},
+        {{"--dev-issuer", "--host", "localhost"},
+         [](const Settings& s) {
+             EXPECT_TRUE(s.devIssuer);
+             EXPECT_EQ(s.host, "localhost");
+         }},
+        {{"--host", "0.0.0.0"},
+         [](const Settings& s) {
+             EXPECT_FALSE(s.devIssuer);
+             EXPECT_EQ(s.host, "0.0.0.0");
+         }},
     };
-    for (const auto& args : accepted) {
-        EXPECT_EQ(Parse(args).kind, ParsedCommand::Kind::Serve) << args.front() << " " << args.back();
+    for (const AcceptedLine& line : accepted) {
+        SCOPED_TRACE(line.args.front() + " " + line.args.back());
+        const ParsedCommand parsed = Parse(line.args);
+        EXPECT_EQ(parsed.kind, ParsedCommand::Kind::Serve) << parsed.error;
+        line.check(parsed.settings);
     }
+}
+
+TEST(SettingsTest, OptionsGivenTogetherEachReachTheirOwnSetting) {
+    // The values differ from each other and from the defaults, so one that lands in the wrong
+    // setting, or is undone by a later option, cannot pass for the right one.
+    const ParsedCommand parsed = Parse({"--refresh-grace-seconds", "45", "--event-retention-seconds", "86400",
+                                        "--signups-per-hour", "12", "--match-search-seconds", "8"});
+    ASSERT_EQ(parsed.kind, ParsedCommand::Kind::Serve) << parsed.error;
+    EXPECT_EQ(parsed.settings.refreshGraceSeconds, 45);
+    EXPECT_EQ(parsed.settings.eventRetentionSeconds, 86400);
+    EXPECT_DOUBLE_EQ(parsed.settings.signUpsPerHour, 12.0);
+    EXPECT_DOUBLE_EQ(parsed.settings.matchSearchSeconds, 8.0);
 }
 
 TEST(SettingsTest, OnlineMatchesNeedBothKeysOfAtLeast32Bytes) {
@@ -88,10 +136,15 @@
     // would let it through.
     const std::string shortKey = keyFile("short", std::string(31, 's'));
 
-    const ParsedCommand both = Parse({"--ticket-key-file", ticket, "--arena-key-file", arena});
-    ASSERT_EQ(both.kind, ParsedCommand::Kind::Serve);
-    EXPECT_EQ(both.settings.ticketKey, std::string(32, 't'));
-    EXPECT_EQ(both.settings.arenaKey, std::string(40, 'a'));
+    // The option says which key a file holds, so the order of the two must not matter.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--ticket-key-file", ticket, "--arena-key-file", arena},
+                                               {"--arena-key-file", arena, "--ticket-key-file", ticket}}) {
+        const ParsedCommand both = Parse(args);
+        ASSERT_EQ(both.kind, ParsedCommand::Kind::Serve) << args.front() << " first: " << both.error;
+        EXPECT_EQ(both.settings.ticketKey, std::string(32, 't')) << args.front() << " first";
+        EXPECT_EQ(both.settings.arenaKey, std::string(40, 'a')) << args.front() << " first";
+    }
     // Each key alone, then each key too short beside a good one, so the refusal can only come from
     // the missing or short key.
     for (const std::vector<std::string>& args :
